Several character table tests pass even when the behaviour they describe is broken. A registration target of 0 is expected on a table where no other slot was the target before. The colour sample is said to follow a double-click to slot 8, but nobody looks at it. Slot 7 is "emptied" while it is still empty, and slot 3 is found empty after a reopen without proof that it was ever filled. A help request made twice goes unnoticed, and so does one made without a help viewer. Make these checks fail when the behaviour breaks, without loosening any.

The problem is the same in all five places: an expectation is already satisfied before the step it is meant to prove, or the step has no expectation at all. Such a test stays green when the program regresses, so for that step it only documents an intention. The program itself needs no change. What needs fixing is the starting state of some tests and the lack of a check in others.

The test for the Erase slot opens a table, registers into slot 0 and expects Label3 to read "0". Zero is also the most likely starting value of a registration target, and registrationTarget() returns an int, so an unset target probably reads as 0 too. If the double-click on the Erase swatch stopped setting the target, the text could still land in slot 0. Making slot 6 the target first removes the doubt: Label3 has to read "6" and then change to "0". Nothing is typed for slot 6, so it receives no character.

The step with slot 8 has a comment saying that the colour sample and the target both move to the new slot, but only the target and the focus are checked. Suppose a double-click on a character box updated the target and forgot the colour when the registration window was already open. The target would be 8, the focus would still be on Command4, and the sample would still show slot 7's QColor(0, 255, 0). Under the present lines this step passes. With the new lines the sample is compared with the swatch of slot 8 and must also differ from that green, so the step fails.

I take the expected colour from Label1[8] instead of writing another literal. The point here is that the sample agrees with the slot that was double-clicked, and reading the swatch says exactly that. The extra comparison with green matters because equality alone would mean nothing if both widgets happened to show the old colour. It relies on slots 7 and 8 having different colours, which a palette with one slot per colour should give.

For the screen reader names, slot 7 is supposed to cover the route where a slot is emptied. On a newly opened table, setSlotChar(7, QString()) replaces nothing with nothing. If setSlotChar skipped the renaming for an empty text, the slot would probably keep the name it got when the window was made, and the test would not notice. Filling the slot with ● first gives the name something to lose. In English both labels must read "Character Table 7: ●" before the slot is emptied. Without the renaming they would then keep that name and fail against "7: empty".

Those intermediate names are built from the table prefix that each round already computes, so Japanese and English are both covered without a second list of texts. I also check that the character box of slot 7 shows no text after the emptying, so that the visible box and the spoken name are held to the same state.

The closing test has the mirror image of this gap. It registers ○ into slot 3, closes the table, opens another and expects slot 3 to be empty. If the registration had silently failed, slot 3 would be empty both before and after, and the test would still report that the characters were lost. Checking the slot and its box for ○ just before the close turns the final emptiness into a real loss. The reopened window goes into a variable, so both its slot and its box can be read without calling the opener again.

In the help test, the loop resets the context and the owner but neither the command nor the number of requests. The stale command is harmless, because the recorder writes all three values together on every request. The count is the real gap: a button that asked twice for CharacterTable would leave the same context, owner and command as one that asked once. Assigning a new RecordingHelp resets every field, including any added later, and the session's pointer to the recorder stays valid because the object itself stays in place. Each case then has to end with a count of 1.

The end of that test sets session.help to null and clicks Command2, but nothing afterwards looks at the result. It catches a crash and nothing else; a window that kept its own pointer to the viewer would still send the request. With the recorder reset first, the count must stay at 0. A count of 0 could also come from a click that never arrived, so I put the viewer back, click again and expect one request for CharacterTable.

I also considered a general reset step in the fixture, but the gaps differ from test to test, and a shared helper could not say what each test has to prove. Every existing expectation stays. The help cases also get a trace that says whether the button or F1 was used, because several owners appear twice and the object name alone does not tell those cases apart.

@@ -108,11 +108,17 @@
 TEST_F(PalettesTest, RegisteringIntoTheEraseSlotChangesItsGlyphButNotTheCurrentOne)
 {
     CharTableWindow *w = openCharTable();
+    // Another slot is the target first, so that the 0 expected below has to come from the
+    // double-click on the Erase swatch and cannot be what a new table starts with.
+    doubleClick(w->Label1[6]);
+    EXPECT_EQ(w->Label3->text(), QStringLiteral("6"));
+    EXPECT_EQ(w->registrationTarget(), 6);
     registerInto(0, QStringLiteral("・"));
     RegistCharWindow *in = registChar();
     ASSERT_NE(in, nullptr);
     // Label3 carries the number of the slot being registered as text.
     EXPECT_EQ(w->Label3->text(), QStringLiteral("0"));
+    EXPECT_EQ(w->registrationTarget(), 0);
     EXPECT_EQ(w->slotChar(0), QStringLiteral("・"));
     EXPECT_TRUE(in->Text1->text().isEmpty());
     EXPECT_TRUE(in->isVisible()); // stays open for the next one
@@ -155,6 +161,11 @@
     // where the line above put it.
     doubleClick(w->Label2[8]);
     EXPECT_EQ(w->registrationTarget(), 8);
+    // The sample must match the swatch of slot 8 and no longer show the green that slot 7 left
+    // in it.
+    const QColor sample = in->Label2->palette().color(QPalette::Window);
+    EXPECT_EQ(sample, w->Label1[8]->palette().color(QPalette::Window));
+    EXPECT_NE(sample, QColor(0, 255, 0));
     EXPECT_EQ(in->focusWidget(), in->Command4);
     // The same window again, now reached from a swatch, so the focus has to leave Command4 for the
     // text box.
@@ -188,7 +199,13 @@
         const QString table = ja ? QStringLiteral("文字表 ") : QStringLiteral("Character Table ");
         w->setSlotChar(3, QStringLiteral("■"));
         registerInto(5, QStringLiteral("★"));
+        // Slot 7 of a new table is empty already, so it is filled first: only then does its name
+        // have to change when it is emptied.
+        w->setSlotChar(7, QStringLiteral("●"));
+        for (ClickLabel *label : {w->Label1[7], w->Label2[7]})
+            EXPECT_EQ(label->accessibleName(), table + QStringLiteral("7: ●")) << ja;
         w->setSlotChar(7, QString());
+        EXPECT_TRUE(w->Label2[7]->text().isEmpty()) << ja;
         const std::pair<int, QString> cases[] = {
             {3, table + QStringLiteral("3: ■")},
             {5, table + QStringLiteral("5: ★")},
@@ -275,11 +292,18 @@
     CharTableWindow *w = openCharTable();
     registerInto(3, QStringLiteral("○"));
     ASSERT_NE(registChar(), nullptr);
+    // An empty slot 3 in the next table shows a loss only if this table really held the
+    // character.
+    EXPECT_EQ(w->slotChar(3), QStringLiteral("○"));
+    EXPECT_EQ(w->Label2[3]->text(), QStringLiteral("○"));
     w->close();
     QApplication::processEvents();
     EXPECT_EQ(charTable(), nullptr);
     EXPECT_EQ(registChar(), nullptr);
-    EXPECT_TRUE(openCharTable()->slotChar(3).isEmpty());
+    CharTableWindow *next = openCharTable();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->slotChar(3).isEmpty());
+    EXPECT_TRUE(next->Label2[3]->text().isEmpty());
 
     session.hooks.openLineTable();
     ASSERT_NE(window<LineTableWindow>(names::LineTable), nullptr);
@@ -379,19 +403,30 @@
         {lines, nullptr, help::LineTable},
     };
     for (const Case &c : cases) {
-        // Reset to values no request gives, so a case cannot pass on the answer to the one before.
-        help.context = -1;
-        help.owner = nullptr;
+        // A new recorder holds values no request here gives and a count of 0, so a case cannot
+        // pass on the answer to the one before, nor by asking twice.
+        help = RecordingHelp();
+        // Some owners stand in two cases; the trace tells the button from the key.
+        SCOPED_TRACE(c.button ? "Help button" : "F1");
         if (c.button)
             click(c.button);
         else
             key(c.owner, Qt::Key_F1);
+        EXPECT_EQ(help.count, 1) << c.owner->objectName().toStdString();
         EXPECT_EQ(help.context, c.context) << c.owner->objectName().toStdString();
         EXPECT_EQ(help.owner, c.owner);
         EXPECT_EQ(help.command, HelpCommand::Context);
     }
+    help = RecordingHelp();
     session.help = nullptr; // no help viewer: nothing happens
     click(w->Command2);
+    EXPECT_EQ(help.count, 0);
+    // With the viewer back the same click asks again, so the silence above came from the missing
+    // viewer and not from a click that never arrived.
+    session.help = &help;
+    click(w->Command2);
+    EXPECT_EQ(help.count, 1);
+    EXPECT_EQ(help.context, help::CharacterTable);
 }
 
 } // namespace tess::testing
